A quick layout file can only name fields one at a time. Someone who wants the whole contact block in the popover has to write a title and ten field ids in the right order, and naming the block itself only produces a title with that raw text. Let a layout file ask for a complete section with one id: `meta_iptc_contact`, `meta_iptc_image`, `meta_iptc_status` or `meta_iptc_content`. Each gives the section's usual title followed by its fields, as in the full layout. The row limit must still hold, fields placed earlier in the file must stay where they are, and the full layout must not change.

The file already knows what a section is, but only inside `build_full_layout`. That function writes a title through `help_label` and then runs a loop over a range of positions in `keys`: 0 to 9 for contact, 25 to 29 for content, 10 to 17 for image and 18 to 24 for status. Nothing outside that function can ask for a section, so the grouping is of no use to somebody who writes a quick layout by hand.

The loader works on one id per element. It reads the `id` attribute and passes it to `field_of_key`, which ends with a fallback: a key that matches nothing comes back as a row of group "string" whose name is the key. The comment there says that this is deliberate, because an unknown key shows up as a title in a layout. An element with the id `meta_iptc_contact` therefore gives one title that reads "meta_iptc_contact", and no fields.

The ids I want to accept are nearly there already. The field keys are spelled with their section in front, as in `meta_iptc_contact_creator` and `meta_iptc_content_description_writer`. Taking that leading part as the id of the section gives names that a person who has seen one field key can guess. The alternative is the help keys of the titles, such as `str_meta_contact_title`, but those name a heading, and a file that uses one today probably means just the heading. I leave them alone.

The spelling also tells me how to find the fields of a section. I could keep the position ranges and store a first index and a count for each section in a new table. That would carry over the weakness that the comment above `keys` warns about, namely that inserting an entry shifts every range behind it. If a section instead takes the entries whose key begins with its own key and an underscore, a new field joins its section by its name. Only its order within the section then depends on where it stands in the table.

The underscore belongs in the comparison. Without it, a section key would also match a longer word that merely starts the same way. With it, `meta_iptc_contact_` and `meta_iptc_content_` are clearly distinct prefixes, although the two words look alike. The comment above `keys` has to change as well, since its statement about ranges and loops stops being true. The warning about renaming keys stays, because saved files still hold them.

What remains for a table is small: the section's key, the help key of its title and the fallback title. I put these four entries in `sections`. `section_rows` looks an id up there and returns the title and fields as a list, which is empty when the id names no section. An empty list is a usable answer because a known section always has at least its title, so no separate flag or second lookup is needed.

I do not put this into `field_of_key`. It returns a single `meta::tag`, and its result is a fixed contract for other code: tests outside this file call it with `meta_iptc_content_headline` and expect one field row. A section is several rows, so it has to be recognised before that call. `field_of_key` itself keeps returning a title for a section key, and I extend its comment so that nobody takes this for an oversight.

`build_full_layout` should use the same helper, otherwise there would be two definitions of what a section contains. Its order stays contact, separator "1", content, column break "1", image, separator "2", status. The counts agree with the old loops too: ten contact fields, five for content, eight for image and seven for status, each behind the same `help_label` title. The remark that content stands last in the table but second in the layout still holds, so I keep it.

In the loader the row limit needs care. The test against `max_rows` runs before an element is read, which is sufficient while an element adds at most one row. A contact section adds up to eleven. If the list held 95 rows and the section were copied in whole, it would grow to 106, although the limit is 100. The header promises that whatever goes beyond the limits is dropped, so the test has to be repeated for each row of the section.

With that test in place, and assuming none of the rows is present yet, the same case ends as it should. The title and the first four contact fields bring the list from 95 to 100 rows, and the next one finds the list full, sets `dropped` and leaves the inner loop. That `break` only ends the inner loop, so a second check of `dropped` is needed to stop the reading of the file. A section that starts at 89 rows and ends at exactly 100 sets nothing, because the test runs only when there is another row to add.

Fields that the file has already named need no special code. The comment in `build_full_layout` notes that `add_row` drops a second row with the same group and name. If a layout lists `meta_iptc_contact_creator` first and `meta_iptc_contact` after it, the creator stays at the top, then come the title and the other nine fields. This is useful, since it lets somebody pull one field forward and take the rest as a block. Naming a section twice adds nothing the second time. The one slightly odd result is a title with nothing under it when every field of the section was listed before, and I accept that as what the file asks for.

A plain example shows the difference. For a layout whose only element has the id `meta_iptc_content`, the present code produces one row, ("string", "meta_iptc_content"). The new code produces six: a title that reads "Content" unless the help table has its own label, and then the five content fields in table order, ending with `photoshop:CaptionWriter`. For an id such as `meta_iptc_contcat`, which names no section, `section_rows` returns an empty list and the element continues to `field_of_key` as before, so a typing error is still visible as a title.

There is one change for existing files: a layout that uses one of the four new ids as literal title text now gets the section. I consider that very unlikely, because the text would be an internal-looking key in the middle of the popover. Separators and column breaks are not affected, since a section contains neither and the column count is not touched by the new branch. An ordinary title is not affected either unless its text equals one of the four ids exactly.

Tests should pin down a few things. The rows of `build_full_layout` must be the same as before, in order, because its loops are replaced. Each of the four ids should load to a title plus 10, 5, 8 or 7 fields for contact, content, image and status. A field named before its section should appear once and keep its earlier place. Finally, a file with 95 distinct titles followed by the contact section should give exactly 100 rows, and one with 89 titles should load the whole section.

@@ -2,10 +2,11 @@
  * Translates between the string keys stored in layout and template XML files and the metadata rows
  * they stand for, through one constant table read in both directions. Layouts, whether built in
  * code or loaded from a file, are lists of such rows, and measure_layout turns a list into a pixel
- * size. Templates work on field states instead: loading fills in text and checks the fields named,
+ * size. A layout file may also name a whole section, which stands for its title and all its fields.
+ * Templates work on field states instead: loading fills in text and checks the fields named,
  * saving writes out the checked ones. collect_iptc_tags then turns checked states into tags, and
- * only there does the date change to its ISO form. Apart from the table nothing is kept between
- * calls; the callers own the lists.
+ * only there does the date change to its ISO form. Apart from the constant tables nothing is kept
+ * between calls; the callers own the lists.
  */
 #include "editing/iptc_layout.h"
 
@@ -31,10 +32,10 @@
     const char* name;
 };
 
-// The order matters: build_full_layout picks sections by position, 0-9 contact, 10-17 image, 18-24
-// status and 25-29 content. Inserting or moving an entry shifts those ranges, so the loops there
-// must change with it. The keys themselves are what saved files hold, so renaming one turns it
-// into a plain title when an old layout is read.
+// A section takes the entries whose key begins with the section's key and an underscore, in the
+// order they have here. A new entry therefore joins its section by its name, and its position only
+// decides where it stands among the fields of that section. The keys themselves are what saved
+// files hold, so renaming one turns it into a plain title when an old layout is read.
 constexpr field_key keys[] = {
     {"meta_iptc_contact_creator", "iptc", "Creator"},
     {"meta_iptc_contact_job_title", "xmp", "photoshop:AuthorsPosition"},
@@ -68,6 +69,21 @@
     {"meta_iptc_content_description_writer", "xmp", "photoshop:CaptionWriter"},
 };
 
+// A group of fields under one title. The key is what a layout file writes to get the whole group,
+// and also the beginning of the keys of its fields.
+struct section_key {
+    const char* key;
+    const char* title_key;  // the title's record in the help table
+    const char* title;      // shown when the help table has no such record
+};
+
+constexpr section_key sections[] = {
+    {"meta_iptc_contact", "str_meta_contact_title", "Contact"},
+    {"meta_iptc_image", "str_meta_image_title", "Image"},
+    {"meta_iptc_status", "str_meta_status_title", "Status"},
+    {"meta_iptc_content", "str_meta_content_title", "Content"},
+};
+
 // The label comes from the help table when it has a record for the key, so a section title can
 // differ from the fallback given here.
 std::string help_label(const char* key, const char* fallback) {
@@ -80,6 +96,32 @@
     add_row(rows, row.group, row.name);
 }
 
+// The title and the fields of the section with this key, in layout order; empty when the key names
+// no section, since a known one has at least its title.
+meta::tag_list section_rows(const std::string& key) {
+    meta::tag_list rows;
+    for (const section_key& s : sections) {
+        if (key != s.key) {
+            continue;
+        }
+        add_row(rows, "string", help_label(s.title_key, s.title));
+        // The underscore keeps a key that merely starts with the same letters out.
+        const std::string prefix = key + "_";
+        for (const field_key& k : keys) {
+            if (std::string(k.key).compare(0, prefix.size(), prefix) == 0) {
+                add_row(rows, k.group, k.name);
+            }
+        }
+    }
+    return rows;
+}
+
+void add_section(meta::tag_list& rows, const char* key) {
+    for (const meta::tag& row : section_rows(key)) {
+        add_row(rows, row.group, row.name);
+    }
+}
+
 // Follows symbolic links, and gives false for a path that does not exist, which the caller has to
 // test separately.
 bool is_directory(const std::string& path) {
@@ -101,7 +143,8 @@
         return meta::tag(key, "", "", "", "");
     }
     // An unknown or misspelt key is not an error: in a layout it shows up as a title, and in a
-    // template it matches no iptc or xmp field.
+    // template it matches no iptc or xmp field. The key of a section ends here too, because it
+    // stands for several rows; load_quick_layout_file looks for sections before it asks for a row.
     return meta::tag("string", key, "", "", "");
 }
 
@@ -127,29 +170,17 @@
 }
 
 void build_full_layout(meta::tag_list& rows) {
-    add_row(rows, "string", help_label("str_meta_contact_title", "Contact"));
-    for (int i = 0; i < 10; ++i) {
-        add_key(rows, keys[i].key);
-    }
+    add_section(rows, "meta_iptc_contact");
     // Separators need different names, here 1 and 2, because add_row would drop a second one with
     // the same group and name.
     add_row(rows, "separator", "1");
-    add_row(rows, "string", help_label("str_meta_content_title", "Content"));
     // Content stands last in the table but second in the layout, below contact in the left column;
     // image and status fill the right one.
-    for (int i = 25; i < 30; ++i) {
-        add_key(rows, keys[i].key);
-    }
+    add_section(rows, "meta_iptc_content");
     add_row(rows, "colums", "1");
-    add_row(rows, "string", help_label("str_meta_image_title", "Image"));
-    for (int i = 10; i < 18; ++i) {
-        add_key(rows, keys[i].key);
-    }
+    add_section(rows, "meta_iptc_image");
     add_row(rows, "separator", "2");
-    add_row(rows, "string", help_label("str_meta_status_title", "Status"));
-    for (int i = 18; i < 25; ++i) {
-        add_key(rows, keys[i].key);
-    }
+    add_section(rows, "meta_iptc_status");
 }
 
 void build_quick_layout(meta::tag_list& rows) {
@@ -240,6 +271,22 @@
             break;
         }
         const std::string id = attribute_text(child.get(), "id");
+        // One element can bring in a whole section, so the limit is tested again for each of its
+        // rows. Fields that the file has named earlier keep their place.
+        const meta::tag_list section = section_rows(id);
+        for (const meta::tag& section_row : section) {
+            if (rows.size() >= max_rows) {
+                dropped = true;
+                break;
+            }
+            add_row(rows, section_row.group, section_row.name);
+        }
+        if (dropped) {
+            break;
+        }
+        if (!section.empty()) {
+            continue;
+        }
         const meta::tag row = field_of_key(id);
         if (row.group == "separator" || row.group == "colums") {
             // Counting starts at 1 for the first column, so with a limit of 4 three breaks are
